The tests for opening programs and documents cover a start that succeeds and a file that is missing, but not a file that exists and cannot be opened. The recording launcher always reports success, so the documented result 31 of RunProgram goes unchecked here. Please let the launcher refuse starts. Cover a refused document and a refused program: each gives 31 and its attempt is recorded, and the same call succeeds once starts are accepted again. A missing file must still give 2 without any attempt. The user's messages for a refused and a missing document must differ.

The recording launcher takes the place of the shared process launcher, writes each start as one line into calls, and then returns true unconditionally. That suits a test that asks which program is started with which arguments. It also means that, as far as a caller of start can tell, every program on the machine starts. The branch where the launcher answers false is out of reach for a test built on this class.

That branch has a documented meaning. RunProgram promises a result above 32 for success, 2 when the file does not exist, and 31 when nothing could open it. OpenFailureMessage then turns the result into the text the user reads, and it distinguishes a missing file from an opener that could not be started. A desktop without xdg-open is an ordinary situation, so a mistake there would tell the user that the document opened when nothing happened.

Take a document at docs/report.txt below the sandbox root. With the present launcher, start records "xdg-open|" followed by the full path and a final bar, and returns true, so RunProgram gives a value above 32. No setting of the class leads to anything else. With accepts set to false, the same line is recorded, start returns false, and RunProgram should give 31. The path none.exe, which does not exist, gives 2 in both situations, because its absence is noticed before anything is started.

I add a public member accepts to RecordingLauncher, true by default, and let start return it. The default matters, because the existing test builds its launcher without arguments and must keep seeing successful starts. A second launcher class that always refuses would repeat the recording and the registration in the constructor and destructor. It would also make it awkward to go from refusal to success within one test, since two launchers must not overlap. A constructor parameter has the same drawback, so a plain member that the test can switch is the better fit.

The line is still appended before the answer is given, so a refused start shows up in calls as well. This is what lets a test tell a real attempt that failed from a RunProgram that gave up without asking the launcher. I state this in the class comment, because a reader could otherwise assume that calls holds successful starts only.

The new test needs a document and an executable helper, because the two take different routes: the document goes to xdg-open, while the helper is started itself with its parameters. The existing test makes its helper by writing a small script and setting the execute bit. I move those steps into writeHelper and use it in both tests. If the permission step were forgotten in a copy, the helper would probably be treated as a document, and the case would quietly test the wrong route.

For each of the two files the test first refuses and expects 31, and then accepts and expects a value above 32. The second half guards against a refusal being remembered. It also shows that the 31 comes from the launcher's answer and not from the file or its parameters, since nothing else differs between the two calls. For the helper the parameter is the quoted word Przerwij, so its expected line is the script path, Przerwij and the sandbox root, separated by bars.

In the refused half I check that calls contains the expected attempt instead of comparing the whole list. The documentation fixes the result when nothing could open the file, but it does not say that a second way of opening may not be tried after the first one fails. In the accepted half the first start succeeds, so there I compare the complete list, as the existing test does. The comment at the top of the file says that the test compares the whole list, so I reword it to claim this for successful starts.

The missing file deserves its own check while the launcher refuses. If the existence check were moved behind the start, a launcher that accepts would expose that through an extra line, and a launcher that refuses would turn the 2 into 31. I therefore expect 2 and an empty calls list before any other file is opened. I leave ShowInExplorer out of the refused cases, because its documentation promises false only for a file that does not exist.

For the messages I use one path for both causes. The document is first refused, which gives 31, and is then removed, so that the next call gives 2. OpenFailureMessage gets the same target each time, so a difference between the texts has to come from the cause and not from the file name. I expect both texts to be non-empty and unequal, and I do not pin their wording, which can then be improved without touching this test. The two results are asserted first, because comparing the messages makes sense only if both situations really occurred.

@@ -1,8 +1,9 @@
 /*
  * Lists, saves, copies and dates real files inside a sandbox, and checks how programs and folders
  * get opened without starting anything. For the latter a recording launcher takes the place of the
- * shared one and turns each start into a line of text. The test then compares the whole list, so
- * an extra or missing start fails it too.
+ * shared one and turns each start into a line of text. It can also refuse the starts, as on a
+ * desktop without xdg-open. Where the starts succeed, the test compares the whole list, so an
+ * extra or missing start fails it too.
  */
 #include "common/files.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Becomes the shared launcher when built and leaves none behind when destroyed, so it must exist
-// before the first start and two must not overlap.
+// before the first start and two must not overlap. A refused start is recorded like any other.
 class RecordingLauncher final : public platform::ProcessLauncher
 {
 public:
@@ -28,10 +29,20 @@
     {
         // An empty folder leaves a bar at the end of the line.
         calls.append(program + u'|' + arguments.join(u'|') + u'|' + folder);
-        return true;
+        return accepts;
     }
     QStringList calls;
+    // What start() answers; false stands for a program that cannot be started.
+    bool accepts = true;
 };
+
+// With the execute bit the helper is started itself, while a document goes to xdg-open.
+QString writeHelper(const Sandbox& sandbox)
+{
+    const QString script = sandbox.writeFile("program/helper", "#!/bin/sh\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
 
 } // namespace
 
@@ -88,9 +99,7 @@
     const Sandbox sandbox;
     const RecordingLauncher launcher;
     const QString document = sandbox.writeFile("docs/report.txt", "x");
-    const QString script = sandbox.writeFile("program/helper", "#!/bin/sh\n");
-    // With the execute bit the helper is started itself, while the document goes to xdg-open.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeHelper(sandbox);
 
     // As with ShellExecute, a result above 32 means success and 2 means that the file was not
     // found.
@@ -104,3 +113,51 @@
                            script + QString::fromUtf8("|Kreślenie tekstu|Przerwij|") + sandbox.root(),
                            "xdg-open|" + sandbox.root() + "/docs|"}));
 }
+
+TEST(Files, RefusedStartsAreToldFromMissingFiles)
+{
+    const Sandbox sandbox;
+    RecordingLauncher launcher;
+    const QString document = sandbox.writeFile("docs/report.txt", "x");
+    const QString script = writeHelper(sandbox);
+
+    // A missing file is noticed before anything is started.
+    launcher.accepts = false;
+    EXPECT_EQ(RunProgram(sandbox.root() + "/none.exe", "", "", SW_SHOW), 2);
+    EXPECT_TRUE(launcher.calls.isEmpty());
+
+    const struct {
+        QString file, parameters, folder, attempt;
+    } cases[] = {
+        {document, "", "", "xdg-open|" + document + "|"},
+        {script, "\"Przerwij\"", sandbox.root(), script + "|Przerwij|" + sandbox.root()},
+    };
+    for (const auto& c : cases) {
+        launcher.calls.clear();
+        launcher.accepts = false;
+        EXPECT_EQ(RunProgram(c.file, c.parameters, c.folder, SW_SHOW), 31) << qPrintable(c.file);
+        EXPECT_TRUE(launcher.calls.contains(c.attempt)) << qPrintable(c.file);
+        // The refusal is not remembered: the same call works as soon as the start does.
+        launcher.calls.clear();
+        launcher.accepts = true;
+        EXPECT_GT(RunProgram(c.file, c.parameters, c.folder, SW_SHOW), 32) << qPrintable(c.file);
+        EXPECT_EQ(launcher.calls, (QStringList{c.attempt}));
+    }
+}
+
+TEST(Files, FailureMessagesTellTheCause)
+{
+    const Sandbox sandbox;
+    RecordingLauncher launcher;
+    launcher.accepts = false;
+    // The same path both times, so only the cause can make the messages differ.
+    const QString document = sandbox.writeFile("docs/report.txt", "x");
+    ASSERT_EQ(RunProgram(document, "", "", SW_SHOW), 31);
+    const QString refused = OpenFailureMessage(document, 31);
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_EQ(RunProgram(document, "", "", SW_SHOW), 2);
+    const QString missing = OpenFailureMessage(document, 2);
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_NE(refused, missing);
+}
